The wait for the places list to tell a screen reader all its rows is fixed at two minutes. That is too short for a very long list or a slow instrumented build, and too long when someone wants a stuck run to fail quickly. Let whoever runs the benchmark set the limit in whole seconds through the environment variable BENCH_READER_WAIT_SECONDS, keeping two minutes when it is unset or empty. Reject an unusable value before any question is timed. The timeout error should also state the expected row count and the limit that applied.

The loop in answer() runs until m_answered is set, and it has two ways to fail. One is an error reply, which fills m_failure. The other is the comparison of waited.elapsed() with the literal 120000, which throws "the list never told a screen reader all its rows". The second one is a policy decision buried in the loop: two minutes is a reasonable guess for an ordinary build, but nobody can change it without recompiling.

The guess can be wrong in both directions. The number of rows comes from the caller, since the end-to-end benchmark calls ask() with its clock and searchRows and then collects answer(). With a large enough row count, or a build slowed down by instrumentation, a list that is still making progress can pass 120000 ms and be treated as broken. On the other hand, somebody chasing a list that never reports the right count has to sit through the full two minutes each time.

An extra parameter on answer() would be the obvious interface, but it would mean touching the class declaration, and the benchmark would still need some way to get the number from the person running it. This is a setting of the run and not of a single question, so an environment variable fits better. The existing call keeps its form, and no new member is needed. I want the unit to be in the name, so the variable is BENCH_READER_WAIT_SECONDS, and whole seconds are fine enough for a limit whose default is 120.

Parsing needs some care. An unset or empty variable gives the default, because an empty assignment in a shell is a common way to clear a setting. Anything else goes through QString::toInt, and a failed conversion or a value below 1 throws std::runtime_error, which is the exception type that answer() already uses. Falling back silently to 120 would be worse, because a person who typed "5m" would believe that the limit was five minutes. The conversion to milliseconds is done in qint64, since a large but valid int of seconds would overflow if it were multiplied by 1000 as an int.

The moment of reading matters because this is a benchmark. When answer() starts, the click's clock is already running, and it is a poor place to find out that a setting is malformed. I therefore read the value in the constructor, once the accessibility bus is connected, and keep it in a function-local static. The call in answer() then only fetches a number that is already there. Reading it after the connection check also means that a machine without an accessibility bus still gets an object with an empty m_bus, whatever the variable holds, because the limit has no use there.

Take BENCH_READER_WAIT_SECONDS=600 and a list that gives its full count after 150 seconds of waiting. Today the variable means nothing, and answer() throws shortly after 120000 ms. With the new limit of 600000 ms the loop is still running when the full count arrives, so m_answered is set and returned. With the value "5m", today's constructor takes no notice. The new one throws on a connected bus, and the message names the variable and quotes "5m".

Once the limit can vary, the timeout text has to say which limit applied, or a saved log becomes ambiguous. I keep the present sentence as the start of the message, so that a search for it still matches, and append the expected count from m_rows, the limit in seconds and the variable's name. For 50000 rows and the default, it ends with "(50000 expected within 120 s; BENCH_READER_WAIT_SECONDS sets the limit)". The expected count is worth having because it lets the reader compare the number that the benchmark wanted with what the list really holds.

With the variable unset, the threshold is still 120000 and the comparison is still a strict greater-than, so a default run gives up at the same point as before. Error replies are checked ahead of the timeout and keep their own message. The one new risk is that the constructor can now throw when the setting is bad. The benchmark program probably reports a std::runtime_error from there as it does one from answer(), but that still has to be checked.

A test should pin down that an unset and an empty variable both give 120 seconds, that "0", "-5" and "5m" are rejected at construction when a bus is present, and that a limit of 1 makes a question with an unreachable row count fail after about a second, with both numbers in the message. Because the static keeps the first valid value for the life of the process, each valid value needs a process of its own.

@@ -4,6 +4,10 @@
  * bridge, and asks again after each answer short of the expected count. ask() needs a bus found by
  * the constructor (see available()), and answer() must follow ask(), because answer() pumps the
  * event loop that both the bridge and the reply depend on.
+ *
+ * BENCH_READER_WAIT_SECONDS in the environment sets how long answer() waits for the full count
+ * before it gives up; unset or empty, the limit is two minutes. Once the constructor has found a
+ * bus, it throws if the value is not a whole number of seconds above zero.
  */
 #include "ScreenReaderQuery.h"
 
@@ -15,7 +19,36 @@
 #include <QDBusVariant>
 #include <QWidget>
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+constexpr int defaultWaitSeconds = 120;
+
+// The wait limit in ms, from the environment or the default.
+qint64 readWaitLimit()
+{
+    const char *value = std::getenv("BENCH_READER_WAIT_SECONDS");
+    if (!value || !*value)
+        return qint64(defaultWaitSeconds) * 1000;
+    bool ok = false;
+    const int seconds = QString::fromLocal8Bit(value).toInt(&ok);
+    if (!ok || seconds < 1)
+        throw std::runtime_error("BENCH_READER_WAIT_SECONDS must be a whole number of seconds above zero, not \"" +
+                                 std::string(value) + "\"");
+    return qint64(seconds) * 1000;
+}
+
+// Reads the limit at the first call and keeps it for the life of the process.
+qint64 waitLimit()
+{
+    static const qint64 limit = readWaitLimit();
+    return limit;
+}
+
+} // namespace
 
 ScreenReaderQuery::ScreenReaderQuery(QWidget *list) : m_list(list)
 {
@@ -28,8 +61,12 @@
         return;
     QDBusConnection bus = QDBusConnection::connectToBus(reply.arguments().value(0).toString(),
                                                         QStringLiteral("tarnwick-bench screen reader"));
-    if (bus.isConnected())
-        m_bus = bus;
+    if (!bus.isConnected())
+        return;
+    // Read here, so that a bad value is refused before any question and the reading does not fall
+    // on the click's clock.
+    waitLimit();
+    m_bus = bus;
 }
 
 void ScreenReaderQuery::ask(const QElapsedTimer &clock, qint64 rows)
@@ -71,13 +108,16 @@
 {
     QElapsedTimer waited;
     waited.start();
-    // Waits in steps of at most 10 ms. An error reply, or two minutes without the full count, ends
-    // the wait with an exception.
+    const qint64 limit = waitLimit();
+    // Waits in steps of at most 10 ms. An error reply, or the limit passing without the full count,
+    // ends the wait with an exception.
     while (m_answered < 0) {
         if (!m_failure.isEmpty())
             throw std::runtime_error("the list did not answer a screen reader: " + m_failure.toStdString());
-        if (waited.elapsed() > 120000)
-            throw std::runtime_error("the list never told a screen reader all its rows");
+        if (waited.elapsed() > limit)
+            throw std::runtime_error("the list never told a screen reader all its rows (" +
+                                     std::to_string(m_rows) + " expected within " + std::to_string(limit / 1000) +
+                                     " s; BENCH_READER_WAIT_SECONDS sets the limit)");
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     }
     return m_answered;
